HitsPolygon runs for shots offered to many receivers, and a near miss makes it do repeated work. Each corner is measured twice, once for each of the two edges that share it, and an edge whose line misses the centre still needs a vector normalised. HitsSegment can also report a false hit past the end of an almost vertical or almost horizontal segment, because rounding puts the foot point inside the segment's tiny extent on one axis. Please make the polygon test cheaper and remove that false hit. Apart from rounding-level differences, results should stay the same, including for zero and negative radii.

The polygon loop calls HitsSegment for each edge, and HitsSegment begins by testing both p0 and p1 with PointWithinRadius. In a closed polygon, the end of one edge is the start of the next, so a shape that passes the bounding box check but is not hit has every corner measured twice. After that, any edge with a nonzero cross product builds a perpendicular vector, normalises it with VecNormalize, computes a distance and then, if that is within the radius, computes a foot point. For an eight-point shape, a miss that passes the bounding box check costs sixteen corner tests and up to eight normalisations. Enemies, bosses and the player all run this test on offered shapes, so the repeated work is worth removing.

The last step also has a correctness weakness. The foot is accepted if it lies strictly between the ends on x or on y. In exact arithmetic either axis gives the right answer, because the foot is on the segment's line. In floats, a segment that is almost vertical has a tiny x extent, and a rounded foot.x can land inside that extent while foot.y is well past the end. The "or" then accepts it.

A concrete case has p0 at (0, 0), p1 at x = 3e-7 and y = 10, the centre at (3, 11) and a radius of 3.1. The nearest point of the segment is p1, about 3.162 away, so this should be a miss. Today both corner tests fail, and the distance to the line comes out just under 3, which is within the radius. That distance rounds to about 2.9999998, so foot.x becomes about 2.4e-7. This lies between 0 and 3e-7, and HitsSegment returns true although foot.y is about 11.

Both problems go away if the foot point is never built. The dot product of d and w says how far along the segment the foot lies, scaled by the segment's length. The foot is strictly between the ends exactly when that value is greater than zero and less than the dot product of d with itself. This one comparison treats all directions alike. In the case above the projection is 110 and the squared length is 100, so the new code returns false before it looks at the distance.

The distance itself needs no square root either. The magnitude of cr divided by the segment length is the distance from the centre to the line, so I can compare cr squared with the squared radius times the squared length. I do those products in double, which keeps the squaring from adding noticeable float rounding. For a segment from (0, 0) to (10, 0), a centre at (5, 2) and a radius of 2, the present code gets a distance of exactly 2 and reports a hit. The new code finds a projection of 50 against 100, then compares 400 with 400, and also reports a hit.

Squaring the radius loses its sign, so that needs care. Today a negative radius rejects an edge whenever cr is nonzero, because the distance is greater than the radius. A centre with cr equal to zero skips the distance check and still hits if it lies between the ends. I keep both behaviours by returning true for a zero cross product once the range test passes, and by requiring a non-negative radius for the squared comparison. A segment whose ends coincide has a squared length of zero, so the range test rejects it and only the corner tests can hit, as they do now.

To measure each corner once, the part between the corners has to be callable separately. I move it into a file-local function, SegmentInteriorWithinRadius, and HitsSegment calls it after its own two corner tests. The polygon loop tests only the start of each edge before it calls the function. Since the edges wrap round with (i + 1) % n, every corner is the start of exactly one edge. An eight-point miss that passes the bounding box check then costs eight corner tests and no normalisation.

I considered keeping the foot point and comparing only on the longer axis. That would cure the false hit, but it would keep the normalisation and add another branch. Making the new function a member would mean changing the class declaration for something only these two functions need. HitsSegment keeps its signature and still tests both ends, so direct callers need no change.

Tests should pin down the almost vertical case above and its horizontal counterpart, both as misses. They should also cover a centre exactly at the radius, a centre on the segment with zero and negative radii, and coincident ends. For polygons, a hit that only touches a corner is worth checking at each index, including the last, because the loop now relies on the start of each edge. A tangent contact on a slanted edge may differ from today in the last bit of rounding, so a test there should leave a small margin unless its values are exact.

@@ -1,6 +1,11 @@
 #include "game/play/game_object.h"
 
 #include <algorithm>
+
+// Whether the circle reaches the segment somewhere strictly between its ends. The ends are the
+// caller's to test, so that a polygon need not measure a corner once for each edge sharing it.
+static bool SegmentInteriorWithinRadius(const Vector3& c, float r, const Vector3& p0,
+                                        const Vector3& p1);
 
 bool CGameObject::HitTest(HitShape*) {
     return false;
@@ -33,7 +38,11 @@
         return true;
     }
     for (int i = 0; i < n; ++i) {
-        if (HitsSegment(position, radius, shape.points[i], shape.points[(i + 1) % n])) {
+        // Every corner starts exactly one edge, so testing the starts covers them all.
+        const Vector3& start = shape.points[i];
+        const Vector3& end = shape.points[(i + 1) % n];
+        if (PointWithinRadius(start, position, radius) ||
+            SegmentInteriorWithinRadius(position, radius, start, end)) {
             return true;
         }
     }
@@ -45,30 +54,30 @@
     if (PointWithinRadius(p0, c, r) || PointWithinRadius(p1, c, r)) {
         return true;
     }
+    return SegmentInteriorWithinRadius(c, r, p0, p1);
+}
+
+static bool SegmentInteriorWithinRadius(const Vector3& c, float r, const Vector3& p0,
+                                        const Vector3& p1) {
     Vector3 d;
     d.x = p1.x - p0.x;
     d.y = p1.y - p0.y;
     Vector3 w;
     w.x = c.x - p0.x;
     w.y = c.y - p0.y;
-    const float cr = VecCross(d, w);
-    // A centre on the line through the segment is its own foot point.
-    Vector3 foot = c;
-    if (cr != 0.0f) {
-        Vector3 n;
-        n.x = cr * d.y;
-        n.y = -(cr * d.x);
-        VecNormalize(&n, n);
-        Vector3 toP0;
-        toP0.x = p0.x - c.x;
-        toP0.y = p0.y - c.y;
-        const float distance = VecDot(n, toP0);
-        if (distance > r) {
-            return false;
-        }
-        foot.x = c.x + n.x * distance;
-        foot.y = c.y + n.y * distance;
+    // Where the centre's foot point falls along the segment, scaled by the segment's length.
+    const float along = VecDot(d, w);
+    const float lengthSquared = VecDot(d, d);
+    if (along <= 0.0f || along >= lengthSquared) {
+        return false;
     }
-    return (p0.x < foot.x && foot.x < p1.x) || (p1.x < foot.x && foot.x < p0.x) ||
-           (p0.y < foot.y && foot.y < p1.y) || (p1.y < foot.y && foot.y < p0.y);
+    // A centre on the segment itself hits whatever the radius.
+    const double cr = VecCross(d, w);
+    if (cr == 0.0) {
+        return true;
+    }
+    // |cr| / length is the distance to the line; comparing squares needs no square root, but
+    // loses the sign of the radius.
+    const double reach = r;
+    return r >= 0.0f && cr * cr <= reach * reach * lengthSquared;
 }
